A type command always goes to the first profile of its capture type. With two photo profiles, sending the photo command again just reselects the first, so the second is out of reach that way. When the current profile already answers the command, step to the following matching profile and wrap round. Keep the first match otherwise, and leave commands with code 1 and switches that wait for a frame as they are.

The search in ProfileCommand starts at position 0 and stops at the first profile that MatchesCommand accepts. It never looks at the current selection. If several profiles share a type, the type command therefore always lands on the lowest position, and repeating it switches to the profile that is already current. The user who has set up a second photo profile has to step through the profiles of other types, or pick it by position, to reach it.

I want the repeat to mean "the next one of this type". The search order is the only thing that has to change, so I put it into a small helper beside MatchesCommand. It starts at position 0 unless the current profile matches the command, in which case it starts one position later. It then visits each of the count positions at most once, modulo count, and stops at the first match. Using the next-profile command instead would not do, because that command is not limited to one type. The helper takes the array, the count and the current position as arguments, so it needs no new member and the class declaration stays as it is.

Take five profiles with photo at positions 0 and 3, the current position 0, and IDM_PHOTO with code 0. The present loop accepts position 0 at once and passes 0 to SwitchProfile. The new search starts at 1 and passes 3. Sent again from 3, the present loop passes 0, and the new search also arrives at 0, this time by starting at 4 and wrapping. If the current profile is a video at position 1, both versions pass 0, because the search starts at the front when the type changes.

A type with a single profile needs no special case: the last position visited is the current one, so it is selected again as it is today. With no match the helper returns -1 and SwitchProfile is not called, and with a count of zero the loop body, and so the modulo, never runs. A selection outside the array counts as no match. Video and messaging video each follow their own test in MatchesCommand. Code 1 needs care: SwitchProfile probably treats it as a request for the next profile, so I pass -1 as the current position there, and the first match goes through as before. The deferral while a frame is drawn is handled before this search, and I leave it alone.

A test should pin down the step from 0 to 3, the wrap back to 0, the first match when coming from another type, and the single-profile case. It should also check that code 1 still passes the first match. One point still has to be checked: if a command handed over by another program arrives through these same ids, a repeated hand-over would now step as well. The opening comment of the file promises the first profile of a type, so it has to describe the new rule too.

@@ -1,4 +1,5 @@
-// Switching the capture profile: by type (the first profile of it), to the
+// Switching the capture profile: by type (the first profile of it, or the
+// following one when the current profile is of that type already), to the
 // next one, or to one by its array position. While the worker thread draws a
 // frame the switch waits for it (timer 129), so the buffers never change
 // under a frame being drawn.
@@ -14,6 +15,21 @@
     if (id == IDM_MESSAGING_VIDEO)
         return profile.type == CAPTURE_VIDEO && (profile.property & PROFILE_MESSAGING_VIDEO) != 0;
     return profile.type == static_cast<LONG>(id - IDM_PHOTO);
+}
+
+// The array position a type command switches to, or -1 when no profile
+// matches. When the current profile matches, the search starts behind it and
+// wraps round, so repeating the command steps through the matching profiles.
+int FindCommandProfile(const CAPTUREPROFILE *profiles, int count, int current, UINT id)
+{
+    int start = 0;
+    if (current >= 0 && current < count && MatchesCommand(profiles[current], id))
+        start = current + 1;
+    for (int step = 0; step < count; ++step) {
+        int position = (start + step) % count;
+        if (MatchesCommand(profiles[position], id)) return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -34,12 +50,11 @@
         SwitchProfile(code, static_cast<int>(GetSelection(SEL_PROFILE)));
         return 0;
     }
-    for (int position = 0; position < profileCount && position < MAX_PROFILES; ++position) {
-        if (MatchesCommand(profiles[position], id)) {
-            SwitchProfile(code, position);
-            break;
-        }
-    }
+    // Code 1 asks for a next profile by itself: it gets the first match.
+    int current = code == 1 ? -1 : static_cast<int>(GetSelection(SEL_PROFILE));
+    int count = profileCount < MAX_PROFILES ? profileCount : MAX_PROFILES;
+    int position = FindCommandProfile(profiles, count, current, id);
+    if (position >= 0) SwitchProfile(code, position);
     return 0;
 }
 
